The completion popup shows a description in parentheses after each word, but for most of the fixed vocabulary that text is the bare word "Readme". An author choosing between onviewchange and onviewchanged, or between Math.ceil and Math.floor, learns nothing from it. Please give the following names short Chinese descriptions that say what each one stands for: the events, the global variables, the mouse, keyboard and timing variables, Math.PI, the debugging variables, the maths operators, the loading actions, and the actions that add or remove elements. The words, their categories and their order must stay as they are.

Each fixed entry has three texts: the word that gets inserted, the category in the first column, and a description that the popup puts in parentheses after the word. In the rows I am looking at, the third text is almost always the literal "Readme". It was probably a placeholder meant to be filled in later. It compiles and it displays, but an author reads the same six letters after almost every fixed candidate.

The cost shows most where names lie close together. If I type "onmouse", the candidates are onmousedown, onmouseup and onmousewheel, and today all three read "Readme". With the new rows they read 鼠标按键按下时, 鼠标按键松开时 and 鼠标滚轮滚动时. The words and the category 事件Event are the same before and after, so what gets inserted does not change.

"Math.a" is a second useful case. It matches Math.abs, Math.acos, Math.asin, Math.atan and Math.atan2, each described as "Readme" at present. Afterwards they carry 绝对值, 反余弦, 反正弦, 反正切 and 两参数反正切. The last two are the pair an author is most likely to confuse, and the new text states the difference directly.

I write the texts into the rows themselves. The alternative is a second table that maps words to descriptions and is consulted while the list is built. That would leave the existing rows alone, but every word would then be spelled in two places, and a typo in either would silently bring the placeholder back. The row already has a description field, and the bracketed rows such as registercontentsize(,) already use it for real text, so filling it is the direct route.

I also decide against falling back to the category wherever the description is "Readme". The category is already on screen in the first column, so 事件Event would simply appear twice on the same line. It would remove the odd word without telling the author anything new.

The language is Chinese because many categories already are, 事件Event, 全局变量 and 动态增减元素 among them, and the popup's title is Chinese too. Technical tokens that authors write literally, such as XML, stay in Latin letters. The file's comment says that the literals are UTF-8 and have to pass through fromUtf8, so non-ASCII text in the third column needs no new handling. That comment names the categories as the only reason for the conversion, though, so I widen it to cover the descriptions.

I keep the texts to what the names support. The rows for loadstyle() and registercontentsize(,) spell out a call with its parameters, and it is tempting to do the same for loadpano or Math.max. Nothing in those two rows tells me the argument order, and a wrong signature in a completion popup is worse than none. So loadpano becomes 载入全景 and Math.max becomes 最大值, with no claim about arguments. Math.log becomes just 对数, because the name does not state the base.

Some pairs need care even at that level. I describe onviewchange as 视角变化中 and onviewchanged as 视角变化后, following the tense of the two names. The events from onover to onup stand after onmousedown and onmouseup, so I read them as belonging to a single element and word them that way, for example 指针移入元素时 for onover. For the same reason onloaded becomes 元素载入后, while onloadcomplete becomes 全景载入完成时. These readings are inferences from the names and their order, and they should be checked against the viewer's own manual.

The variables need a different style from the events. An event text ends in 时, 中 or 后 because it names a moment, whereas a variable text names a value: stagewidth is 舞台宽度, keycode is 按键的键码, wheeldelta_raw is 滚轮原始滚动量. The yes-or-no variables in the debugging group, such as havenetworkaccess, start with 是否, so an author can tell that they hold a flag. Actions get a verb, as in 添加热点 for addhotspot and 移除热点 for removehotspot.

Length deserves a thought, since the popup has a fixed width of 560. The new texts run to about ten characters at most; 鼠标在舞台上的横坐标 for mouse.stagex is one of the longest. The description of registercontentsize(,) is already far longer than any of them, so the new rows should not bring a layout problem that the popup does not already have.

The order of the rows must not move, because it is the order in which entries are returned and therefore displayed. I change the third literal in place and do not sort, merge or split any group. The table keeps its 236 entries, and searches such as "orb_l" or "DEVICE.I" select by word alone, so their counts cannot be affected by a description.

Some rows outside these groups keep "Readme", for instance data just before the events and ORB_OnTourStart just after them. I would rather leave a visible placeholder there than guess at the application's own actions. To make that state deliberate, the comment on the description field now says where the text is shown, what it should contain, and that "Readme" marks a row whose text is still to be written. Whoever adds a row next then knows what belongs in the third column.

For callers, the difference is confined to the description field of the entries from completionTable and of those built on top of it. Accepting a completion inserts the chosen word, so no project file gets different content. The one thing to check is whether anything compares a description with "Readme" for one of these names; such a comparison would be pinning the placeholder and would have to follow the new text.

A test should pin a few representative entries in full: onviewchange and onviewchanged with their different texts, Math.atan2, and addhotspot. A broader check could walk the entries of the category Math operators and require that none is described as "Readme", which also protects that group when someone extends it. It is worth comparing one description with a QString made from its UTF-8 literal, so that a wrong conversion of the third column shows up as a failure. The existing checks on the size of 236 and on prefix searches still guard against a row being lost by accident.

@@ -14,8 +14,8 @@
 
 // A row holds plain pointers to string literals, so the table itself needs no string objects and
 // no construction at start-up. The literals are UTF-8 and have to pass through fromUtf8 before
-// use, since the categories contain Chinese text. Row order matters: it is the order in which
-// completionTable, and after it completionMatches, returns the entries.
+// use, since categories and descriptions contain Chinese text. Row order matters: it is the
+// order in which completionTable, and after it completionMatches, returns the entries.
 struct Row {
     // Matched from its first character, so "device.ios" is found by "dev" but not by "ios". A few
     // words carry brackets and commas, as in changeorigin(,). They are still found by typing,
@@ -25,6 +25,9 @@
     // A display text only: no function here selects or sorts by it. Rows of one category stand
     // together because of the table's order alone, so a new row belongs beside its own kind.
     const char* category;
+    // Shown in parentheses after the word. It says briefly what the name stands for: the moment
+    // of an event, the value of a variable, the effect of an action. "Readme" marks a row whose
+    // text is still to be written.
     // For the bracketed rows this spells out the call with its parameter names, which the word
     // reduces to bare commas: getcenter(,) is described by hotspot[name].getcenter(ath,atv).
     const char* description;
@@ -57,30 +60,30 @@
         {"lensflareset", "Xml元素", "Readme"},
         {"lensflare", "Xml元素", "Readme"},
         {"data", "Xml元素", "Readme"},
-        {"onenterfullscreen", "事件Event", "Readme"},
-        {"onexitfullscreen", "事件Event", "Readme"},
-        {"onxmlcomplete", "事件Event", "Readme"},
-        {"onpreviewcomplete", "事件Event", "Readme"},
-        {"onloadcomplete", "事件Event", "Readme"},
-        {"onnewpano", "事件Event", "Readme"},
-        {"onremovepano", "事件Event", "Readme"},
-        {"onloaderror", "事件Event", "Readme"},
-        {"onkeydown", "事件Event", "Readme"},
-        {"onkeyup", "事件Event", "Readme"},
-        {"onclick", "事件Event", "Readme"},
-        {"onmousedown", "事件Event", "Readme"},
-        {"onmouseup", "事件Event", "Readme"},
-        {"onmousewheel", "事件Event", "Readme"},
-        {"onidle", "事件Event", "Readme"},
-        {"onviewchange", "事件Event", "Readme"},
-        {"onviewchanged", "事件Event", "Readme"},
-        {"onresize", "事件Event", "Readme"},
-        {"onover", "事件Event", "Readme"},
-        {"onhover", "事件Event", "Readme"},
-        {"onout", "事件Event", "Readme"},
-        {"ondown", "事件Event", "Readme"},
-        {"onup", "事件Event", "Readme"},
-        {"onloaded", "事件Event", "Readme"},
+        {"onenterfullscreen", "事件Event", "进入全屏时"},
+        {"onexitfullscreen", "事件Event", "退出全屏时"},
+        {"onxmlcomplete", "事件Event", "XML 载入完成时"},
+        {"onpreviewcomplete", "事件Event", "预览图载入完成时"},
+        {"onloadcomplete", "事件Event", "全景载入完成时"},
+        {"onnewpano", "事件Event", "载入新全景时"},
+        {"onremovepano", "事件Event", "移除全景时"},
+        {"onloaderror", "事件Event", "载入出错时"},
+        {"onkeydown", "事件Event", "键盘按键按下时"},
+        {"onkeyup", "事件Event", "键盘按键松开时"},
+        {"onclick", "事件Event", "鼠标单击时"},
+        {"onmousedown", "事件Event", "鼠标按键按下时"},
+        {"onmouseup", "事件Event", "鼠标按键松开时"},
+        {"onmousewheel", "事件Event", "鼠标滚轮滚动时"},
+        {"onidle", "事件Event", "空闲无操作时"},
+        {"onviewchange", "事件Event", "视角变化中"},
+        {"onviewchanged", "事件Event", "视角变化后"},
+        {"onresize", "事件Event", "尺寸改变时"},
+        {"onover", "事件Event", "指针移入元素时"},
+        {"onhover", "事件Event", "指针停留在元素上时"},
+        {"onout", "事件Event", "指针移出元素时"},
+        {"ondown", "事件Event", "在元素上按下时"},
+        {"onup", "事件Event", "在元素上松开时"},
+        {"onloaded", "事件Event", "元素载入后"},
         {"ORB_OnTourStart", "ORB动作", "Readme"},
         {"ORB_LoadScene", "ORB动作", "Readme"},
         {"ORB_OnXmlComplete", "ORB动作", "Readme"},
@@ -91,14 +94,14 @@
         {"ORB_PlaySceneMusic", "ORB动作", "Readme"},
         {"ORB_SetLocation", "ORB动作", "Readme"},
         {"ORB_SetThumbs", "ORB动作", "Readme"},
-        {"version", "全局变量", "Readme"},
-        {"xmlversion", "全局变量", "Readme"},
-        {"build", "全局变量", "Readme"},
-        {"fullscreen", "全局变量", "Readme"},
-        {"stagewidth", "全局变量", "Readme"},
-        {"stageheight", "全局变量", "Readme"},
-        {"stagescale", "全局变量", "Readme"},
-        {"bgcolor", "全局变量", "Readme"},
+        {"version", "全局变量", "版本号"},
+        {"xmlversion", "全局变量", "XML 的版本号"},
+        {"build", "全局变量", "构建编号"},
+        {"fullscreen", "全局变量", "全屏状态"},
+        {"stagewidth", "全局变量", "舞台宽度"},
+        {"stageheight", "全局变量", "舞台高度"},
+        {"stagescale", "全局变量", "舞台缩放比例"},
+        {"bgcolor", "全局变量", "背景颜色"},
         {"browser", "browser", "Readme"},
         {"useragent", "browser", "Readme"},
         {"platform", "browser", "Readme"},
@@ -140,18 +143,18 @@
         {"device.windows", "Device", "Readme"},
         {"device.mac", "Device", "Readme"},
         {"device.linux", "Device", "Readme"},
-        {"mouse", "Mouse", "Readme"},
-        {"mouse.x", "Mouse", "Readme"},
-        {"mouse.y", "Mouse", "Readme"},
-        {"mouse.stagex", "Mouse", "Readme"},
-        {"mouse.stagey", "Mouse", "Readme"},
-        {"keycode", "Mouse", "Readme"},
-        {"wheeldelta", "Mouse", "Readme"},
-        {"wheeldelta_raw", "Mouse", "Readme"},
-        {"idletime", "Timing/Random", "Readme"},
-        {"timertick", "Timing/Random", "Readme"},
-        {"random", "Timing/Random", "Readme"},
-        {"Math.PI", "Math", "Readme"},
+        {"mouse", "Mouse", "鼠标信息"},
+        {"mouse.x", "Mouse", "鼠标横坐标"},
+        {"mouse.y", "Mouse", "鼠标纵坐标"},
+        {"mouse.stagex", "Mouse", "鼠标在舞台上的横坐标"},
+        {"mouse.stagey", "Mouse", "鼠标在舞台上的纵坐标"},
+        {"keycode", "Mouse", "按键的键码"},
+        {"wheeldelta", "Mouse", "滚轮滚动量"},
+        {"wheeldelta_raw", "Mouse", "滚轮原始滚动量"},
+        {"idletime", "Timing/Random", "空闲时间"},
+        {"timertick", "Timing/Random", "计时器读数"},
+        {"random", "Timing/Random", "随机数"},
+        {"Math.PI", "Math", "圆周率"},
         {"hlookat_moveforce", "Key/Button", "Readme"},
         {"vlookat_moveforce", "Key/Button", "Readme"},
         {"fov_moveforce", "Key/Button", "Readme"},
@@ -161,11 +164,11 @@
         {"xml.url", "XML/Scene", "Readme"},
         {"xml.content", "XML/Scene", "Readme"},
         {"xml.scene", "XML/Scene", "Readme"},
-        {"debugmode", "Debugging/Error", "Readme"},
-        {"showerrors", "Debugging/Error", "Readme"},
-        {"lasterror", "Debugging/Error", "Readme"},
-        {"haveexternalinterface", "Debugging/Error", "Readme"},
-        {"havenetworkaccess", "Debugging/Error", "Readme"},
+        {"debugmode", "Debugging/Error", "是否为调试模式"},
+        {"showerrors", "Debugging/Error", "是否显示错误"},
+        {"lasterror", "Debugging/Error", "最近一次错误"},
+        {"haveexternalinterface", "Debugging/Error", "是否有外部接口"},
+        {"havenetworkaccess", "Debugging/Error", "是否可访问网络"},
         {"image.layer", "Layers(Flash) ", "Readme"},
         {"layer.enabled", "Layers(Flash) ", "Readme"},
         {"plugin.enabled", "Layers(Flash) ", "Readme"},
@@ -197,31 +200,31 @@
         {"stopall", "logic/Flow", "Readme"},
         {"breakall", "logic/Flow", "Readme"},
         {"dispatch", "logic/Flow", "Readme"},
-        {"add", "Math operators", "Readme"},
-        {"sub", "Math operators", "Readme"},
-        {"mul", "Math operators", "Readme"},
-        {"div", "Math operators", "Readme"},
-        {"mod", "Math operators", "Readme"},
-        {"pow", "Math operators", "Readme"},
-        {"inc", "Math operators", "Readme"},
-        {"dec", "Math operators", "Readme"},
-        {"Math", "Math operators", "Readme"},
-        {"Math.abs", "Math operators", "Readme"},
-        {"Math.acos", "Math operators", "Readme"},
-        {"Math.asin", "Math operators", "Readme"},
-        {"Math.atan", "Math operators", "Readme"},
-        {"Math.atan2", "Math operators", "Readme"},
-        {"Math.ceil", "Math operators", "Readme"},
-        {"Math.cos", "Math operators", "Readme"},
-        {"Math.exp", "Math operators", "Readme"},
-        {"Math.floor", "Math operators", "Readme"},
-        {"Math.log", "Math operators", "Readme"},
-        {"Math.max", "Math operators", "Readme"},
-        {"Math.min", "Math operators", "Readme"},
-        {"Math.round", "Math operators", "Readme"},
-        {"Math.sin", "Math operators", "Readme"},
-        {"Math.sqrt", "Math operators", "Readme"},
-        {"Math.tan", "Math operators", "Readme"},
+        {"add", "Math operators", "加法"},
+        {"sub", "Math operators", "减法"},
+        {"mul", "Math operators", "乘法"},
+        {"div", "Math operators", "除法"},
+        {"mod", "Math operators", "取余"},
+        {"pow", "Math operators", "乘方"},
+        {"inc", "Math operators", "递增"},
+        {"dec", "Math operators", "递减"},
+        {"Math", "Math operators", "数学函数和常量"},
+        {"Math.abs", "Math operators", "绝对值"},
+        {"Math.acos", "Math operators", "反余弦"},
+        {"Math.asin", "Math operators", "反正弦"},
+        {"Math.atan", "Math operators", "反正切"},
+        {"Math.atan2", "Math operators", "两参数反正切"},
+        {"Math.ceil", "Math operators", "向上取整"},
+        {"Math.cos", "Math operators", "余弦"},
+        {"Math.exp", "Math operators", "以 e 为底的指数"},
+        {"Math.floor", "Math operators", "向下取整"},
+        {"Math.log", "Math operators", "对数"},
+        {"Math.max", "Math operators", "最大值"},
+        {"Math.min", "Math operators", "最小值"},
+        {"Math.round", "Math operators", "四舍五入"},
+        {"Math.sin", "Math operators", "正弦"},
+        {"Math.sqrt", "Math operators", "平方根"},
+        {"Math.tan", "Math operators", "正切"},
         {"roundval", "Number/String", "Readme"},
         {"txtadd", "Number/String", "Readme"},
         {"subtxt", "Number/String", "Readme"},
@@ -230,10 +233,10 @@
         {"unscape", "Number/String", "Readme"},
         {"tween", "Value changing ", "Readme"},
         {"stoptween", "Value changing ", "Readme"},
-        {"loadpano", "Dynamic loading", "Readme"},
-        {"loadscene", "Dynamic loading", "Readme"},
-        {"loadxml", "Dynamic loading", "Readme"},
-        {"openurl", "Dynamic loading", "Readme"},
+        {"loadpano", "Dynamic loading", "载入全景"},
+        {"loadscene", "Dynamic loading", "载入场景"},
+        {"loadxml", "Dynamic loading", "载入 XML"},
+        {"openurl", "Dynamic loading", "打开网址"},
         {"lookat", "Viewing control", "Readme"},
         {"lookto", "Viewing control", "Readme"},
         {"looktohotspot", "Viewing control", "Readme"},
@@ -248,14 +251,14 @@
         {"updateobject", "View/Pano 更新", "Readme"},
         {"updatescreen", "View/Pano 更新", "Readme"},
         {"invalidatescreen", "View/Pano 更新", "Readme"},
-        {"addlayer", "动态增减元素", "Readme"},
-        {"addplugin", "动态增减元素", "Readme"},
-        {"removelayer", "动态增减元素", "Readme"},
-        {"removeplugin", "动态增减元素", "Readme"},
-        {"addhotspot", "动态增减元素", "Readme"},
-        {"removehotspot", "动态增减元素", "Readme"},
-        {"addlensflare", "动态增减元素", "Readme"},
-        {"removelensflare", "动态增减元素", "Readme"},
+        {"addlayer", "动态增减元素", "添加图层"},
+        {"addplugin", "动态增减元素", "添加插件"},
+        {"removelayer", "动态增减元素", "移除图层"},
+        {"removeplugin", "动态增减元素", "移除插件"},
+        {"addhotspot", "动态增减元素", "添加热点"},
+        {"removehotspot", "动态增减元素", "移除热点"},
+        {"addlensflare", "动态增减元素", "添加镜头光晕"},
+        {"removelensflare", "动态增减元素", "移除镜头光晕"},
         {"loadstyle()", "插件/热点动作", "plugin / hotspot[name].loadstyle(name)"},
         {"registercontentsize(,)", "插件/热点动作", "plugin / hotspot[name].registercontentsize(imagewidth,imageheight)"},
         {"resetsize()", "插件/热点动作", "plugin / hotspot[name].resetsize()"},
